The thread tests cover the capture while the host plays, and they cover an export while its status is read. No test runs the two together. Yet a user can export what has been captured so far and keep singing, so the audio, capture and export threads are then all busy at once. Please add a case for this. It should export a snapshot while the host plays on with REC armed, check that the capture keeps what was exported and goes on recording, and check that the files match those the same job gives once the host has stopped.

The comment at the top of the tests promises the capture and the exporter with every thread that touches them running at once. What it then describes is two separate situations: the audio thread queues the voice while the message thread works on the capture, and the TAKES screen reads the export's status while the export runs. Nothing in it covers an export that runs while the host is still playing, and no test does that either. This is the gap I want to close.

It matters because the combination is ordinary use. Someone sings, sees that enough is captured, starts an export and carries on singing. From then on the audio thread processes blocks, the capture thread stores chunks, the export thread renders with an engine of its own, and the message thread reads from both sides. State shared by accident between the live processor and the export would only show up here. ThreadSanitizer can only report races between threads that actually run together.

The playing side already exists as the body of a worker in the first test. It fills a two-channel buffer of 256 samples from the voice, calls processBlock, advances the play head by 256 and sleeps for 500 microseconds. At block 200 it also moves the song position 10 * 48000 samples ahead. The loop runs for 3 * 48000 / 256 blocks, which is 562 in integer arithmetic. Its length is fixed, because the test that owns it simply waits for it to finish.

The new case cannot use a fixed length. An export takes as long as it takes, and under a sanitizer that may be much longer than usual. If the host stopped partway through, the case would still pass but would quietly test less than it says. So the host has to play until the test tells it to stop, and that means a flag which the playing loop checks before every block.

I could copy the loop into the new test and add the flag there, but then two copies of the same audio callback would have to be kept in step. I would rather move the loop into a small class, Playback, which takes the rig, the voice, the number of blocks and the block at which to jump. The first test then builds it with 3 * 48000 / 256 blocks and a jump at 200. It keeps its finished and join calls, because Playback offers both under the same names.

The flag also has to be raised when a test ends early. An ASSERT that fails leaves the test body at once, and the worker's destructor waits for the thread, ending the whole run if that thread outlasts the tests' patience of 120 seconds. Playback therefore raises the flag in its own destructor, which runs before its members are destroyed. The flag is declared before the worker, so it is initialised before the thread starts and still exists while the thread is being joined.

I still want the loop bounded, so the new case asks for 1000000 blocks. With at least half a millisecond of sleep per block, that is at least 500 seconds of playing. Up to the stop there are three waits, each limited to 120 seconds by default, so 360 seconds in total. The bound therefore cannot end the playing before the test does. The sample offset computed from the block number reaches about 256 million at most, which still fits in an int.

For the first test nothing changes in what is played. At block 200 the song position is 200 * 256, which is 51200, and the jump takes it to 531200 both in the present loop and in the shared one. In the new case no jump block is given, so the default of -1 applies. The block counter never equals it, and the song position simply grows by 256 per block. That keeps the captured span free of the long silence a jump would put into it.

The new case first waits until lastSample is at least 48000. With blocks of 256 samples from position 0, 187 blocks cover only 47872 samples, so at least 188 blocks have to be stored first. That gives the export about a second of real material to render. The test then takes a snapshot and keeps the audio with its start position, because the same job has to be built twice. The audio comes from the capture itself, so the case follows the route a user's voice takes.

While the export runs, the message thread does what the screen and the user can do: it reads the status and takes further snapshots. Each of these snapshots must have the same start and rate as the exported one and must begin with exactly the same samples. That holds because playing only adds audio after the span already stored, and nothing clears the capture in this case. A capture that dropped or rewrote its earlier audio during an export would fail here.

I do not require the capture to grow within the export's own duration. The consumer takes its turn every 15 milliseconds, and a short export on a fast machine might end between two turns, so such a check could fail for no fault. Instead I read lastSample once the export has ended and wait for it to pass that value while the host still plays. This shows that the export has not stopped the recording, and its only limit is the usual patience. I also check that the playing has not finished by then, which guards the premise of the case.

For the files themselves I considered checking only the status text and that the WAVs can be read. That would miss an export whose sound was disturbed by the live engine. The exporter renders each take with a fresh engine, and the drift of the doubles is deterministic for a given take, so the same job should produce the same samples whenever it runs. Running it again after the host has stopped gives an exact reference without writing any expected audio into the test.

The two exports go to separate temporary folders, so the second never has to choose new names beside the first, and files can be paired by name. Both folders carry the default name, so both runs must end with the status that two mixes give, EXPORTED 2 FILES TO VOCAL DOUBLES. I compare decoded samples channel by channel rather than the raw bytes of the files, because the sound is what matters and a header may legitimately differ. The channel and sample counts are asserted first, so the comparison never reads past the end of a buffer.

Beyond that, the opening comment should mention the export that runs while the host plays on. The standard headers that the new code leans on, algorithm, atomic and vector, should be included directly. No existing check is dropped or loosened: the capture test still plays the same blocks and waits in the same way. The remaining cost is the time for two short exports, which is modest for the one situation in which all these threads are busy together.

@@ -1,7 +1,7 @@
 // The capture and the exporter with every thread that touches them running at once:
 // the audio thread queues the voice while the message thread arms, reads, snapshots
-// and clears, and the TAKES screen reads the export's status while it runs. Run under
-// ThreadSanitizer, nothing here may be reported.
+// and clears, the TAKES screen reads the export's status while it runs, and an export
+// runs while the host plays on. Run under ThreadSanitizer, nothing here may be reported.
 #include "plugin_support/ProcessorFixture.h"
 #include "support/Signals.h"
 #include "support/Waiting.h"
@@ -9,32 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-TEST (TakesThreads, CaptureWhileTheMessageThreadReadsSnapshotsAndClears)
-{
-    testplugin::ProcessorRig rig (48000.0, 256);
-    auto& capture = rig.processor->capture;
-    capture.toggleArmed();
-    const auto voice = testsignals::sine (180.0, 48000.0, 48000, 0.4f);
-    testwait::Worker audio ([&]
+// A host's audio thread that plays the voice over and over: `blocks` blocks of 256
+// samples, half a millisecond apart, or fewer once it is told to stop. At block
+// `jumpAt` (by default never) the song position jumps 10 s ahead.
+class Playback
+{
+public:
+    Playback (testplugin::ProcessorRig& rig, const std::vector<float>& voice, int blocks, int jumpAt = -1)
+        : audio ([this, &rig, &voice, blocks, jumpAt] { play (rig, voice, blocks, jumpAt); }) {}
+    ~Playback() { stop(); } // a test that ends early stops the thread before it is joined
+
+    void stop() noexcept { stopped.store (true); }
+    bool finished() const noexcept { return audio.finished(); }
+    [[nodiscard]] bool join (const char* what) { return audio.join (what); }
+
+private:
+    void play (testplugin::ProcessorRig& rig, const std::vector<float>& voice, int blocks, int jumpAt)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 3 * 48000 / 256; ++block)
-        {
-            if (block == 200)
-                rig.playHead.timeInSamples += 10 * 48000; // the host jumps ahead
+        for (int block = 0; block < blocks && ! stopped.load(); ++block)
+        {
+            if (block == jumpAt)
+                rig.playHead.timeInSamples += 10 * 48000;
             buffer.copyFrom (0, 0, voice.data() + (block * 256) % (48000 - 256), 256);
             buffer.clear (1, 0, 256);
             rig.processor->processBlock (buffer, midi);
             rig.playHead.timeInSamples += 256;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
+    }
+
+    std::atomic<bool> stopped { false }; // declared before the thread that reads it
+    testwait::Worker audio;
+};
+
+TEST (TakesThreads, CaptureWhileTheMessageThreadReadsSnapshotsAndClears)
+{
+    testplugin::ProcessorRig rig (48000.0, 256);
+    auto& capture = rig.processor->capture;
+    capture.toggleArmed();
+    const auto voice = testsignals::sine (180.0, 48000.0, 48000, 0.4f);
+    Playback audio (rig, voice, 3 * 48000 / 256, 200); // the host jumps ahead at block 200
 
     int rounds = 0;
     std::int64_t longest = 0;
@@ -166,4 +190,65 @@
         EXPECT_FALSE (name.startsWith (".")) << name;
 }
 
+// The user exports what is captured so far and sings on: the audio thread, the capture
+// thread and the export thread run while the message thread reads the status and
+// snapshots. The files are those the same job gives once the host has stopped.
+TEST (TakesThreads, AnExportOfTheCaptureWhileTheHostPlaysOn)
+{
+    testtakes::TempFolder whilePlaying, atRest;
+    testplugin::ProcessorRig rig (48000.0, 256);
+    auto& capture = rig.processor->capture;
+    auto& exporter = rig.processor->exporter;
+    capture.toggleArmed();
+    const auto voice = testsignals::sine (180.0, 48000.0, 48000, 0.4f);
+    Playback audio (rig, voice, 1000000); // at least 500 s, longer than the waits before stop()
+    ASSERT_TRUE (testwait::until ("a second of the voice to be stored",
+                                  [&] { return capture.state().lastSample.load() >= 48000; }));
+
+    std::vector<float> taken;
+    std::int64_t start = -1;
+    double rate = 0.0;
+    ASSERT_TRUE (capture.snapshot (taken, start, rate));
+    ASSERT_TRUE (exporter.start (testtakes::jobFor (taken, start, { 1, 2 }, TakeExporter::Mode::mix, whilePlaying.folder)));
+    const bool exported = testwait::until ("the export to end", [&]
+    {
+        juce::ignoreUnused (exporter.getStatus());
+        std::vector<float> held;
+        std::int64_t heldStart = -1;
+        double heldRate = 0.0;
+        EXPECT_TRUE (capture.snapshot (held, heldStart, heldRate));
+        EXPECT_EQ (heldStart, start);
+        EXPECT_EQ (heldRate, rate);
+        EXPECT_TRUE (held.size() >= taken.size() && std::equal (taken.begin(), taken.end(), held.begin()));
+        return ! exporter.state().running.load();
+    });
+    ASSERT_TRUE (exported);
+    EXPECT_EQ (exporter.getStatus(), "EXPORTED 2 FILES TO VOCAL DOUBLES");
+
+    // The export leaves the recording going.
+    const auto stored = capture.state().lastSample.load();
+    ASSERT_TRUE (testwait::until ("the capture to store more", [&] { return capture.state().lastSample.load() > stored; }));
+    EXPECT_FALSE (audio.finished());
+    audio.stop();
+    ASSERT_TRUE (audio.join ("the audio thread to end"));
+
+    EXPECT_EQ (testtakes::exportAndWait (exporter, testtakes::jobFor (taken, start, { 1, 2 }, TakeExporter::Mode::mix, atRest.folder)),
+               "EXPORTED 2 FILES TO VOCAL DOUBLES");
+    const auto names = whilePlaying.names();
+    EXPECT_EQ (names.size(), 2);
+    for (const auto& name : names)
+    {
+        const auto first = testtakes::readWav (whilePlaying.folder.getChildFile (name));
+        const auto second = testtakes::readWav (atRest.folder.getChildFile (name));
+        ASSERT_TRUE (first.ok && second.ok) << name;
+        ASSERT_EQ (first.audio.getNumChannels(), second.audio.getNumChannels()) << name;
+        ASSERT_EQ (first.audio.getNumSamples(), second.audio.getNumSamples()) << name;
+        for (int channel = 0; channel < first.audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = first.audio.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (samples, samples + first.audio.getNumSamples(), second.audio.getReadPointer (channel))) << name;
+        }
+    }
+}
+
 } // namespace
